The round-trip values are fixed by each control's position in the window, so every run puts the same item of a list, the same point of an Edit's range and the same bit pattern into the simulated motor. The other choices are never tried.

Let whoever runs the tests move the choices on with the environment variable `VELTRIX_ROUND_TRIP_SHIFT`, a whole number from 0 to 999. The same number must give the same values again, and controls filled from the fixed pattern should change too. Unset, empty or 0 keeps today's values. Any other text fails the test. A shifted run should name its shift in the test's recorded properties and in the "takes no value" failure.

`RoundTripValues` walks the window's controls and hands the loop index `i` to whichever helper suits the control. A list field takes its items' values in turn by that number, an Edit takes a point between its limits, and any other kind gets `0x5A5A5A5A + i` under its mask. Nothing else enters the choice, so a control at a given position always receives the same value.

That makes a run repeatable, which is worth keeping, but it also freezes the coverage. Take a list with three items at index 7. Counting round the list, 7 leaves remainder 1, so the second item goes into the motor in every run. If the setup file mishandled the third item, the round trip would probably never notice.

The smallest remedy is a number added to the index before the helpers see it. At a shift of 1 the same list counts from 8 and takes its third item, and at a shift of 2 it counts from 9 and takes its first. As many consecutive shifts as a list has items therefore bring up each of them. I prefer this to a random seed, because a seed gives no such guarantee and makes it hard to say which runs together are enough.

The number has to come from outside the code. `RoundTripValues` is declared in the kit's header with the window as its one parameter, and the round-trip test calls `ConnectWithRoundTripValues` without arguments, so a new parameter would reach beyond this source. The fixtures already steer the program through environment variables with the `VELTRIX_` prefix, so a variable named the same way fits. The test receives the map of values that went into the motor, so its expectations can follow the shift without knowing about it.

Edits work with the same sum. For limits 0 and 205, n = 1 gives a share of 0.42, hence 86.1, floored to 86. A shift of 1 makes n = 2, where 74 % 89 + 5 is 79, so the share is 0.79 and 161.95 is floored to 161. The share stays between 0.05 and 0.93 whatever n is, so a shift cannot push the value outside the limits. An entry that refuses a text probably moves on to a neighbouring point, so two adjacent shifts may occasionally agree on an Edit. That costs a little variety and no correctness.

The fixed pattern needs different treatment. Adding a small number to `0x5A5A5A5A` mostly disturbs its low bits. For a control at index 0 with mask 0x80, the low byte 0x5A has bit 7 clear and the part is 0. With 1 added the low byte is 0x5B, and the part is still 0. It would take a shift of 38 before that bit was set, which nobody would guess.

So the pattern keeps its dependence on the index and is inverted when the shift is odd. At shift 1 the low byte 0x5A becomes 0xA5, bit 7 is set, and the part is 0x80. Shifts 0 and 1 together show both states of each bit the control owns. The price is that a wide mask sees just two patterns per index. I accept that, because these kinds offer neither items nor limits to walk through.

I bound the shift at 999. The share calculation multiplies n by 37 in `int`, and the window holds at most 399 controls, so n stays far below any overflow. The bound is also much larger than a list of items is likely to need. Negative numbers are refused, because a negative n would turn into a huge index once it is cast for a list and would give a negative remainder in the share.

A mistyped variable must not pass quietly. If `3x` were read as 3, or `abc` as 0, someone could believe that a range of shifts had been covered when it had not. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and otherwise raise `ADD_FAILURE` with the text and the permitted range. The function then returns 0, so the remaining checks still run on the familiar values. That matches how a control without a value is already handled: a failure is recorded and the loop goes on. An empty variable counts as unset, since scripts often clear a variable that way.

A shifted run should also identify itself. I record the shift as a test property when it is not 0, so a stored result file says which choices it used, and I append it to the "takes no value" message, because whether an Edit accepts an entry can depend on the point chosen. At shift 0 neither appears, so the recorded results and the message text stay as they are today. The variable is read once per call to `RoundTripValues`, which avoids reporting a bad text twice for one set of values.

Merging the parts into a register is independent of all this. Bits that an earlier row of the same register supplied still win, so a later row that shares them may not show its own choice at any shift. That rule keeps the register consistent, and the shift neither helps nor harms it. Two lists of equal length also move in step, so shifts cover the single items and not each combination of items across controls.

The existing round-trip tests pin down the default, because without the variable n equals `i` and the pattern is not inverted. A further check would be worthwhile with the variable set through the scoped environment helper: 0 must give the same map as no variable, 1 must change a known list and a known one-bit control, and the same number twice must give equal maps. The texts `-1`, `1000` and `3x` should each raise the failure. A nonzero shift may bring out a genuine fault in loading or saving some item. That is the purpose of the option, and it is why the shift stays off unless someone asks for it.

@@ -2,8 +2,11 @@
  * Works out a legal value for the registers that a window's savable controls bind, and puts these
  * values into the simulated motor before it is connected. A control supplies the bits of its own
  * mask, from its item list, its limits or a fixed pattern, and the parts of one register are
- * merged. The control's index in the window drives the choice, so a run is repeatable. The family
- * must be switched first, because the controls are the source of the values.
+ * merged. The control's index in the window drives the choice, so a run is repeatable. The
+ * environment variable VELTRIX_ROUND_TRIP_SHIFT (0 to 999, 0 when unset) moves the choices on:
+ * the shifts 0 to k - 1 take a list of k items through all of them, and an odd shift inverts the
+ * fixed pattern. The same shift gives the same values again. The family must be switched first,
+ * because the controls are the source of the values.
  */
 #include "BigServoMotorKit.h"
 
@@ -14,12 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vxtest {
 
 namespace {
+
+// The environment variable that moves the choices on, and the largest number it may hold: with
+// it the arithmetic on a control's index stays far inside an int.
+constexpr const char* RoundTripShiftVariable = "VELTRIX_ROUND_TRIP_SHIFT";
+constexpr int RoundTripLargestShift = 999;
+
+// The shift of this run: 0 when the variable is unset or empty. A text that is no whole number
+// within the range is a failure, so that a typing error cannot pass for a shifted run; the
+// values are then the unshifted ones.
+int RoundTripShift()
+{
+    const char* text = std::getenv(RoundTripShiftVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int shift = 0;
+    const auto [last, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || last != end || shift < 0 || shift > RoundTripLargestShift) {
+        ADD_FAILURE() << RoundTripShiftVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << RoundTripLargestShift;
+        return 0;
+    }
+    return shift;
+}
+
+// What a failure says about the shift: nothing for an unshifted run.
+std::string RoundTripShiftText(int shift)
+{
+    if (shift == 0)
+        return {};
+    return std::string(" with ") + RoundTripShiftVariable + "=" + std::to_string(shift);
+}
+
+// The pattern for a control with neither items nor limits. Adding the shift would hardly reach
+// the higher bits: under mask 0x80 both 0x5A and 0x5B give 0. An odd shift inverts the pattern
+// instead, 0x5A to 0xA5, so that the shifts 0 and 1 show both states of each bit.
+std::uint32_t RoundTripPattern(int index, int shift)
+{
+    const std::uint32_t pattern = static_cast<std::uint32_t>(0x5A5A5A5A + index);
+    return shift % 2 == 0 ? pattern : ~pattern;
+}
 
 bool RoundTripBound(const vx::CParamControl* control)
 {
@@ -27,7 +76,8 @@
 }
 
 // The n-th legal field value of a list kind: its items' values in turn, else 1 up to the field's
-// largest value.
+// largest value. n counts round the list: of three items n = 7 takes the second, and n = 8, the
+// same control at a shift of 1, the third.
 std::uint32_t RoundTripFieldValue(const vx::CParamControlBits& bits, int n)
 {
     const auto& pairs = bits.ValueTable().Pairs();
@@ -43,7 +93,7 @@
 double RoundTripUserValue(const vx::TEditRow& row, int n)
 {
     // The share lies between 0.05 and 0.93: n = 1 gives 0.42, so the limits 0 and 205 lead to
-    // 86.1, floored to 86.
+    // 86.1, floored to 86. n = 2, the same control at a shift of 1, gives 0.79 and so 161.
     const double share = (n * 37 % 89 + 5) / 100.0;
     return std::floor(row.MinValue + (row.MaxValue - row.MinValue) * share);
 }
@@ -75,6 +125,10 @@
 
 std::map<int, TRoundTripValue> RoundTripValues(const vx::TfrmVeltrix& window)
 {
+    const int shift = RoundTripShift();
+    // A shifted run names its shift in the test's results, so that it can be repeated.
+    if (shift != 0)
+        testing::Test::RecordProperty("RoundTripShift", shift);
     std::map<int, TRoundTripValue> values;
     for (int i = 0; i < window.ControlCount(); ++i) {
         const vx::CParamControl* control = window.Control(i);
@@ -82,15 +136,18 @@
             continue;
         const int reg = control->Register();
         const std::uint32_t mask = control->Mask();
+        // The number that chooses among the items or the points between the limits.
+        const int n = i + shift;
         std::optional<std::uint32_t> part;
         if (const auto* bits = dynamic_cast<const vx::CParamControlBits*>(control))
-            part = RoundTripFieldValue(*bits, i) << bits->BitShift();
+            part = RoundTripFieldValue(*bits, n) << bits->BitShift();
         else if (const auto* edit = dynamic_cast<const vx::CParamControlEdit*>(control))
-            part = RoundTripEditValue(*edit, i);
+            part = RoundTripEditValue(*edit, n);
         else
-            part = mask & static_cast<std::uint32_t>(0x5A5A5A5A + i);
+            part = mask & RoundTripPattern(i, shift);
         if (!part) {
-            ADD_FAILURE() << control->Caption() << " (register " << reg << ") takes no value";
+            ADD_FAILURE() << control->Caption() << " (register " << reg << ") takes no value"
+                          << RoundTripShiftText(shift);
             continue;
         }
         TRoundTripValue& value = values[reg];
